The test for opening a BitLocker volume covers the root route, the pkexec route and a refused consent in one body over shared record files. Its environment check also passes when no environment was recorded. The pkexec route leaves the environment unchecked and has no wrong-passphrase case, and the refused case does not show whether cryptsetup was started.

Give each route its own test with fresh records, make a missing environment record fail, and cover those pkexec cases. The existing expectations must stay, so that a failure points at the route that broke.

The present test, `ThePassphraseTravelsOnTheToolsInputOnly`, writes a fake cryptsetup, opens as root with a wrong and a right passphrase, tries a missing tool, then puts a fake pkexec on `PATH` and opens twice more. All these runs share one `seen` prefix. That is why the body calls `std::remove` on the `.input` file before the first pkexec run: without it, the root run's input could satisfy the later check. The other record files get no such treatment, so anything I add about them for the pkexec route would start from stale data.

The environment check has a quieter weakness. It reads `seen + ".env"` and expects `find("correct horse")` to give `std::string::npos`. `read_whole_file` returns an empty string for a file it cannot read, so if the fake tool's script stops writing that file, the search runs over an empty string, gives `npos` and passes. The same expression would be equally weak for the pkexec route, where it is missing altogether. I therefore want one helper, `expect_no_passphrase_in`, that first requires the text to be non-empty and then searches it. It streams the path into both failure messages, because it will serve several record files.

The two values make the difference plain. With no `.env` file, the present line compares `npos` with `npos` and succeeds, while the helper fails at `EXPECT_FALSE(text.empty())`. With a recorded environment such as `PATH=/usr/bin`, both forms pass. With an environment holding `correct horse`, both fail at the search. So the helper keeps the old expectation and adds the condition that gives it meaning. I expect a non-empty record on the working routes, since a shell normally exports at least `PWD` to the programs it runs.

For the split itself I considered a gtest fixture. The neighbouring cases use `TEST(BitLockerUnlock, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would need a second suite name. It would also push the long script literal one level deeper for no gain. Plain functions in the anonymous namespace fit better: `write_fake_cryptsetup` takes the tool path and the record prefix, and the script stays as it is written now. Both setup helpers return `void`, so their `ASSERT_EQ` calls compile, and each test wraps them in `ASSERT_NO_FATAL_FAILURE` so that it stops when the setup fails.

The fake pkexec moves into `put_fake_pkexec`, which takes the temporary folder, the record prefix and a `ScopedEnv` by reference. The reference matters: `ScopedEnv` restores its variables in its destructor, so an object local to the helper would put `PATH` back before the test opened anything. The test owns the object, and `PATH` stays changed until that test ends. The fake still writes its arguments to `.pkexec` and exits with 126 when `refuse` exists. It now also writes its own environment to `.pkexec-env`, before it decides whether to refuse, so both outcomes leave a record.

The pkexec test keeps its exact argument list and its input comparison. I add the helper for the tool's environment and for pkexec's own, since these are two separate programs. I also add a wrong passphrase with `root` false. The fake ends in `exec "$@"`, so the tool's exit code 2 becomes the exit code of the pkexec process, and `open_bitlocker_volume` should return `kCryptsetupWrongPassphrase`, as it does for root. Today the pkexec route is tried with the right passphrase alone, so a mix-up between the two programs' exit codes would go unnoticed there.

The refused case gains most from fresh records. At present it comes after successful runs of the same fake tool, so an `.args` file is already there and its presence says nothing about the refused call. In a new temporary folder, the absence of `.args` means that the tool was not started. I pair this with the check on `.pkexec-env`, whose non-empty condition also shows that the fake pkexec really ran. The return value is still compared with `platform::kConsentRefused`.

I leave out pkexec's other code, `kConsentUnavailable`, which is 127. Shells and process launchers often use 127 for a program that cannot be executed, and how the launcher below this function treats it still has to be checked. A test should not settle that by assumption.

With a new folder for each test, the `std::remove` call has no purpose, and it goes together with the `<cstdio>` include that probably served it alone. `<cstdlib>` stays for `std::getenv`. The missing-tool case remains in the root test with its result of -1, because it needs no pkexec.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,9 +29,9 @@
   }
 }
 
-TEST(BitLockerUnlock, ThePassphraseTravelsOnTheToolsInputOnly) {
-  platform::ScopedTempFolder temp;
-  const std::string tool = temp / "cryptsetup", seen = temp / "seen";
+// Stands in for cryptsetup: opens for "correct horse" alone, and writes down
+// the arguments, the environment and the input of its latest run.
+void write_fake_cryptsetup(const std::string& tool, const std::string& seen) {
   std::ofstream(tool) << "#!/bin/sh\n"
                          "printf '%s\\n' \"$@\" > '" +
                              seen +
@@ -48,30 +47,66 @@
                              ".input')\" = 'correct horse' ] && exit 0\n"
                              "exit 2\n";
   ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+}
+
+void expect_no_passphrase_in(const std::string& path) {
+  const std::string text = platform::read_whole_file(path);
+  EXPECT_FALSE(text.empty()) << path;  // a record never written proves nothing
+  EXPECT_EQ(text.find("correct horse"), std::string::npos) << path;
+}
+
+TEST(BitLockerUnlock, ThePassphraseTravelsOnTheToolsInputOnly) {
+  platform::ScopedTempFolder temp;
+  const std::string tool = temp / "cryptsetup", seen = temp / "seen";
+  ASSERT_NO_FATAL_FAILURE(write_fake_cryptsetup(tool, seen));
 
   EXPECT_EQ(open_bitlocker_volume(tool, "/dev/sdb1", "wrong", true), kCryptsetupWrongPassphrase);
   EXPECT_EQ(open_bitlocker_volume(tool, "/dev/sdb1", "correct horse", true), 0);
   EXPECT_EQ(platform::read_whole_file(seen + ".args"), "bitlkOpen\n--key-file=-\n/dev/sdb1\nvaultiq-bitlk-sdb1\n");
   EXPECT_EQ(platform::read_whole_file(seen + ".input"), "correct horse");  // as given: no line end added
-  EXPECT_EQ(platform::read_whole_file(seen + ".env").find("correct horse"), std::string::npos);
+  expect_no_passphrase_in(seen + ".env");
   EXPECT_EQ(open_bitlocker_volume(temp / "missing", "/dev/sdb1", "x", true), -1);
+}
 
-  // Not root: through a fake pkexec first on PATH, which writes down what it
-  // runs and runs it, or refuses as a dismissed dialog does.
+// Stands in for pkexec, first on PATH for as long as `env` lives: writes down
+// what it runs and its own environment, then runs it, or refuses as a
+// dismissed dialog does when the file "refuse" is in `temp`.
+void put_fake_pkexec(const platform::ScopedTempFolder& temp, const std::string& seen, platform::ScopedEnv& env) {
   const std::string bin = temp / "bin";
   ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
-  std::ofstream(bin + "/pkexec") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen + ".pkexec'\n[ -e '" +
-                                        temp / "refuse" + "' ] && exit 126\nexec \"$@\"\n";
+  std::ofstream(bin + "/pkexec") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen + ".pkexec'\nenv > '" + seen +
+                                        ".pkexec-env'\n[ -e '" + temp / "refuse" + "' ] && exit 126\nexec \"$@\"\n";
   ASSERT_EQ(::chmod((bin + "/pkexec").c_str(), 0700), 0);
+  env.set("PATH", (bin + ":" + std::getenv("PATH")).c_str());
+}
+
+TEST(BitLockerUnlock, ThroughPkexecThePassphraseStaysOnTheInput) {
+  platform::ScopedTempFolder temp;
   platform::ScopedEnv env;
-  env.set("PATH", (bin + ":" + std::getenv("PATH")).c_str());
-  std::remove((seen + ".input").c_str());
+  const std::string tool = temp / "cryptsetup", seen = temp / "seen";
+  ASSERT_NO_FATAL_FAILURE(write_fake_cryptsetup(tool, seen));
+  ASSERT_NO_FATAL_FAILURE(put_fake_pkexec(temp, seen, env));
+
   EXPECT_EQ(open_bitlocker_volume(tool, "/dev/sdb1", "correct horse", false), 0);
   EXPECT_EQ(platform::read_whole_file(seen + ".pkexec"),
             tool + "\nbitlkOpen\n--key-file=-\n/dev/sdb1\nvaultiq-bitlk-sdb1\n");
   EXPECT_EQ(platform::read_whole_file(seen + ".input"), "correct horse");
+  expect_no_passphrase_in(seen + ".env");
+  expect_no_passphrase_in(seen + ".pkexec-env");
+  EXPECT_EQ(open_bitlocker_volume(tool, "/dev/sdb1", "wrong", false), kCryptsetupWrongPassphrase);
+}
+
+TEST(BitLockerUnlock, ARefusedConsentNeverStartsTheTool) {
+  platform::ScopedTempFolder temp;
+  platform::ScopedEnv env;
+  const std::string tool = temp / "cryptsetup", seen = temp / "seen";
+  ASSERT_NO_FATAL_FAILURE(write_fake_cryptsetup(tool, seen));
+  ASSERT_NO_FATAL_FAILURE(put_fake_pkexec(temp, seen, env));
+
   std::ofstream(temp / "refuse").close();
   EXPECT_EQ(open_bitlocker_volume(tool, "/dev/sdb1", "correct horse", false), platform::kConsentRefused);
+  expect_no_passphrase_in(seen + ".pkexec-env");
+  EXPECT_FALSE(std::ifstream(seen + ".args").is_open());  // the tool writes it when it runs
 }
 
 TEST(BitLockerUnlock, OnlyABlockDeviceCanHaveAMapping) {
